When `tcpDial` runs out of time, the error does not say so. It ends in "Operation now in progress", which reads like a state and not a failure, while reads and writes on a stream report a timeout plainly. The limit is also not a real limit, because every signal that interrupts the wait starts it again in full. A dial should end once its timeout has passed, however often it is interrupted, and its error should name the address and say that connecting timed out. Zero still means no limit, and the returned socket should behave as before.

Today `tcpDial` creates a blocking socket, puts the timeout on it as `SO_SNDTIMEO`, and calls `connect` in a loop. The loop leaves on success, tries again on `EINTR`, and turns any other errno into text through `sysError` with the address in front. The comment there says why this limits the dial at all: on Linux the send timeout also applies to `connect`. That gives a usable bound in the plain case, but it falls short in two ways.

The first is the error text. When the send timeout expires during a blocking `connect`, Linux does not return `EAGAIN` as it does for `send`. It returns `EINPROGRESS`, because the handshake is still open when the call gives up. The loop treats that like any other failure, so `strerror` supplies "Operation now in progress". Someone reading a log cannot tell from this that the limit was reached. The file comment promises timeout errors only for `recv` and `send`, and the dial has no counterpart.

The second is the limit itself. After `EINTR` the loop calls `connect` again on the same socket. Linux then resumes waiting for the handshake that is already running, but it takes the send timeout afresh. Each interruption therefore grants the whole limit once more. A process that gets signals at intervals shorter than the limit can wait until the kernel abandons the handshake by itself, however small the requested timeout is.

Take a dial with a timeout of 2000 ms to a host that silently drops the packets. Under the present lines it fails after about two seconds, and the text after the address is "Operation now in progress". Under the new lines it fails after the same time, and that text is "connect timeout". The front part, "dial tcp" with the ip and the port, keeps its form, so log lines still begin as they do today.

Now let a handled signal arrive every 1500 ms during that dial. At present the first wait is interrupted at 1500 ms, the next one begins with 2000 ms again, and it is interrupted in turn, so the limit never takes effect. With the new lines the first `poll` gets about 2000 ms, the second gets about 500 ms, and the dial ends at roughly 2000 ms after it began. The signals cost only a few extra passes through the loop.

A small repair would be to map `EINPROGRESS` to a timeout text inside the existing loop. That fixes the message but leaves the restarting limit. I could also lower `SO_SNDTIMEO` before every retry, but that option later governs writes, so I would have to restore it afterwards, and a remaining time of zero would mean no limit to the kernel. A non-blocking `connect` followed by `poll` avoids both problems, and `poll.h` is already included.

For the limit I keep the starting point from `steady_clock` and compute what remains before each wait. The steady clock matters because a correction of the wall clock must not shorten or lengthen a dial. I subtract elapsed time from the limit and do not add the limit to the start, since a very large millisecond value could overflow the clock's finer unit. The elapsed time is truncated to whole milliseconds, so the remainder never comes out too small and the dial does not give up early.

`poll` has its own conventions, and the helper has to translate to them. A limit of zero has to become -1, because `poll` treats zero as a single check without waiting. A used-up limit becomes 0, and anything above the range of `int` is capped. A return of zero counts as a timeout only if that call was given 0. After a longer wait the loop computes the remainder again, which covers the cap and also gives a handshake that finishes at the last moment one more check.

`EINTR` from the first `connect` needs care. The attempt goes on in the background, just as with `EINPROGRESS`, so the right response is to wait for its outcome and not to call `connect` again. Both values lead into the `poll` loop. Every other errno is final at that point and is returned at once. `EINTR` from `poll` simply leads to another pass with the smaller remainder.

When `poll` reports the socket, this does not yet mean success. A refused connection also wakes it, so the outcome has to be read from `SO_ERROR`. A nonzero value goes through `strerror`, which keeps the present wording for refusals and unreachable hosts. If the kernel itself gives up first, the cause is still its own `ETIMEDOUT` text. I leave that separate from the new message, because it tells the reader that the caller's limit was not what ended the attempt.

The socket must not stay non-blocking after a successful dial. `TcpStream` is used as a blocking byte stream, and a non-blocking descriptor would return `EAGAIN` whenever no data is waiting, which the stream would report as an expired limit. So I clear `O_NONBLOCK` before handing the descriptor back. If that fails, I treat it as a failed dial, because a socket in the wrong mode would produce misleading errors much later.

`SO_SNDTIMEO` has no part in the connect any more, yet I keep setting it. The present comment states that it stays on the socket and governs later writes until `setWriteTimeout` replaces it, and a caller may rest on that. The host in `p2p_host.cpp` sets its own write timeout after dialling, but `raw_remote.h` dials with two seconds and may well depend on the inherited value. The comment needs new wording, since its statement about `connect` stops applying, and so does the file comment, which says that all time limits are socket options.

The helper that connects returns only the cause, and `tcpDial` puts the address in front with `Error::wrap`. This produces the same "prefix: cause" shape that `sysError` gives now, and it keeps the formatting of the address in one place. It also means that `strerror` is evaluated right where errno is set, before any formatting runs. The signature of `tcpDial` does not change, so its callers compile as they are.

A test can use a loopback listener for success, and then check that the descriptor has no `O_NONBLOCK` and still carries the send timeout. Dialling a closed loopback port should keep the refusal text. For the timeout, a listener with a filled backlog that never accepts should leave the handshake unanswered. With a limit of 300 ms the error should end in "connect timeout", and the same case with an interval timer firing every 100 ms should finish in about the same time. That last case pins down the restarting limit.

@@ -1,15 +1,19 @@
 /*
  * Provides blocking IPv4 TCP sockets as byte streams, and reads and writes the multiaddrs that
  * name them. tcpListen and tcpDial hand back an owned descriptor, and a TcpStream takes such a
- * descriptor over for reading and writing. Time limits are kernel socket options, not timers, so
- * an expired one shows up as EAGAIN from recv or send, which the stream reports as a timeout
- * error.
+ * descriptor over for reading and writing. The time limits of a stream are kernel socket options,
+ * not timers, so an expired one shows up as EAGAIN from recv or send, which the stream reports as
+ * a timeout error. The limit of a dial is kept here instead: the socket is non-blocking while it
+ * connects, and poll waits for whatever is left of the limit.
  */
 #include "p2p/tcp_transport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -24,6 +28,18 @@
 namespace {
 
 Error sysError(const char* what) { return Error(fmt::format("{}: {}", what, std::strerror(errno))); }
+
+// What is left of limit, counted from start, in the form poll takes: -1 when limit is zero, which
+// means no limit, and 0 once the time is up. A remainder too large for an int is capped, so a poll
+// that runs out after a nonzero wait does not yet prove that the limit is reached.
+int pollTimeout(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit) {
+  if (limit.count() == 0) return -1;
+  // The cast drops fractions of a millisecond, so the remainder is never too small.
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const int64_t left = (limit - spent).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
 
 // 2500 ms becomes 2 s and 500000 us. Zero stays zero, which the socket options take as no limit.
 timeval toTimeval(std::chrono::milliseconds t) {
@@ -31,6 +47,40 @@
   tv.tv_sec = static_cast<time_t>(t.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((t.count() % 1000) * 1000);
   return tv;
+}
+
+// Connects a non-blocking socket, waiting at most limit for the outcome. The error carries only
+// the cause; the caller puts the address in front of it.
+Result<void> connectWithin(int fd, const sockaddr_in& sa, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return {};
+  // An interrupted connect goes on in the background just like one in progress, so both are waited
+  // for and connect is not called again.
+  if (errno != EINPROGRESS && errno != EINTR) return fail(std::strerror(errno));
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  for (;;) {
+    const int waitMs = pollTimeout(start, limit);
+    const int n = ::poll(&p, 1, waitMs);
+    if (n > 0) break;
+    if (n == 0 && waitMs == 0) return fail("connect timeout");
+    if (n < 0 && errno != EINTR) return fail(std::strerror(errno));
+  }
+  // A failed attempt wakes poll as well; SO_ERROR tells which of the two it was.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  if (err != 0) return fail(std::strerror(err));
+  return {};
+}
+
+// Puts a socket back into blocking mode, which TcpStream depends on: without it, a read with no
+// data waiting would look like an expired time limit.
+Result<void> setBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(sysError("tcp: fcntl"));
+  return {};
 }
 
 }  // namespace
@@ -163,22 +213,23 @@
   return ntohs(sa.sin_port);
 }
 
+// The timeout covers the whole attempt, however often signals interrupt it; zero means no limit.
+// The socket handed back is a blocking one.
 Result<Fd> tcpDial(const std::string& ip, uint16_t port, std::chrono::milliseconds timeout) {
-  Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking only until the connection stands, so that the wait for it can be bounded.
+  Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return fail(sysError("tcp: socket"));
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   if (inet_pton(AF_INET, ip.c_str(), &sa.sin_addr) != 1) return fail("tcp: bad address");
   auto tv = toTimeval(timeout);
-  // On Linux the send timeout also limits connect, so it is set first. It stays on the socket and
-  // governs later writes until setWriteTimeout replaces it.
+  // The send timeout plays no part in the connect below. It stays on the socket and governs later
+  // writes until setWriteTimeout replaces it.
   setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  for (;;) {
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) break;
-    if (errno == EINTR) continue;
-    return fail(sysError(fmt::format("dial tcp {}:{}", ip, port).c_str()));
-  }
+  if (auto r = connectWithin(fd.get(), sa, timeout); !r)
+    return fail(r.error().wrap(fmt::format("dial tcp {}:{}", ip, port)));
+  if (auto r = setBlocking(fd.get()); !r) return fail(r.error());
   int one = 1;
   // Turns off Nagle's algorithm, so small writes are not held back waiting for acknowledgements.
   setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
